The window offsets test covers haplotype dosage reads, but its file holds only unphased blocks, which refuse haplotypes, so it compares no haplotype values. Cover dosage and haplotype reads of phased blocks too, and fail if a read that should succeed is refused.

EveryWindowReadsAsTheWalkFromTheStart loops over dense_dosage and dense_haplotype_dosage, but both kinds read the same OffsetFile of 7 variants. That file comes straight from file_of(count, 1), and TestBlock is unphased unless told otherwise. The comment beside the continue says that unphased blocks refuse haplotypes. So in the haplotype half, any window that holds a block stops after the two error texts are compared, and expect_same never sees haplotype values. Offsets that led a haplotype read to the wrong records could go unnoticed there.

I give OffsetFile a phased argument that defaults to false and sets block.phased on every variant before encoding. Existing constructions such as OffsetFile(6) keep their unphased file. The test then runs over pairs of read kind and phasing, and builds its file inside that loop. I keep the unphased haplotype pair, because an equal refusal with and without offsets is still worth checking. Simply switching the haplotype half to a phased file would lose that check. A separate phased test would repeat the window arithmetic, so I prefer to extend the existing loop.

The continue also needs attention, because it would skip a phased read that failed in the same way on both paths, and the new pairs could then pass without comparing anything. I therefore require walked.ok() for phased files and for dosage reads whenever start is below 7. At start 7 the window lies past the last of the 7 variants and holds no block, so I leave that outcome to the existing comparison of error texts. When such a read succeeds, the checks after the continue still apply.

Take a haplotype read with start 2 and length 3. Today both reads are refused with the same text, and the loop continues. With the phased pair, the walk has to succeed, the read from offsets has to give the same error text, "ok", and expect_same compares the two matrices, whose n_variants should be 3. With the unphased pair, the same window still ends at the continue. I expect phased diploid blocks to be accepted for haplotype reads, since the refusal is tied to unphased ones, but that still has to be confirmed by running the test.

@@ -208,8 +208,11 @@
   std::string path = dir.file("o.bgen");
   EncodedFile encoded;
 
-  explicit OffsetFile(std::uint32_t count) {
-    encoded = encode_file(file_of(count, 1));
+  // Every block is phased or none is; only phased blocks can be read as haplotypes.
+  explicit OffsetFile(std::uint32_t count, bool phased = false) {
+    TestFile f = file_of(count, 1);
+    for (TestVariant& v : f.variants) v.block.phased = phased;
+    encoded = encode_file(f);
     write_bytes(path, encoded.bytes);
   }
   SourceMembers members() const { return BgenMembers{path, std::nullopt}; }
@@ -251,8 +254,13 @@
 // the last record. Example: start 5, length 3 gives last = 7, offsets {start(5), end(6)}, and 2
 // variants. A start of 7 uses end(6) for both offsets and reads none.
 TEST(BgenWindowOffsets, EveryWindowReadsAsTheWalkFromTheStart) {
-  const OffsetFile file(7);
-  for (const ReadKind kind : {ReadKind::dense_dosage, ReadKind::dense_haplotype_dosage}) {
+  // Each read kind with the phasing of the file's blocks.
+  const std::pair<ReadKind, bool> reads[] = {{ReadKind::dense_dosage, false},
+                                             {ReadKind::dense_dosage, true},
+                                             {ReadKind::dense_haplotype_dosage, false},
+                                             {ReadKind::dense_haplotype_dosage, true}};
+  for (const auto& [kind, phased] : reads) {
+    const OffsetFile file(7, phased);
     for (std::uint64_t start = 0; start <= 7; ++start) {
       for (std::uint64_t length = 1; start + length <= 8; ++length) {
         const auto walked = read_dense_source(file.members(), window_options(kind, start, length));
@@ -263,6 +271,10 @@
                                                last > start ? file.end(last - 1) : file.end(6)};
         const auto jumped = read_dense_source(file.members(), std::move(options));
         ASSERT_EQ(error_text(walked), error_text(jumped)) << start << "+" << length;
+        // Windows that hold a block must be read, but for haplotypes of unphased blocks.
+        if (start < 7 && (phased || kind == ReadKind::dense_dosage)) {
+          ASSERT_TRUE(walked.ok()) << error_text(walked);
+        }
         if (!walked.ok()) continue;  // unphased blocks refuse haplotypes either way
         expect_same(walked.value(), jumped.value());
         EXPECT_EQ(jumped->n_variants, last - std::min<std::uint64_t>(start, 7));
